When the Windows test platform runs a Linux program through the host's shell, the exit status it returns cannot be relied on. A status file left by an earlier run with the same output path is taken for the new program's result, and if the shell ends without writing a status, the test waits forever. Each run should report only its own program's status. Where the host can tell that the shell has ended, or the shell never reports that it started, the result should be -1. Programs that run for a long time must still be waited for, and the status file should not remain afterwards.

A Windows process under Wine gets no usable handle for a Linux program, so `run` hands such a program to `/bin/sh` and learns its exit status from a file. The script redirects the program's streams, writes `$?` to a `.tmp` file and renames it to `outPath + ".status"`. After `start` succeeds, `run` sleeps in 5 ms steps until `fs::exists` finds that name, and then reads a number from it. The rename is sound, because the file appears only when it is complete. The trouble lies in what surrounds it.

The first weakness is that nothing clears the status name before the shell starts. If `outPath` was used before, the old status file is still there, and the loop condition is false on its first test. `run` then returns the previous program's status, probably while the new program is still writing its output.

Suppose `outPath` is `Z:/tmp/t/out` and the first program exits with 3. Its shell leaves `Z:/tmp/t/out.status` holding 3. A second run with the same `outPath`, of a program that exits with 0, finds that file at once and returns 3. With the new lines, `record.clear()` removes the file before `start` is called, so the only status that `wait` can read is the 0 which the second shell writes.

The test helper passes its own `outPath` and `errPath` into `run`. Whether it ever repeats an output path within one folder still has to be checked. I would not let correctness depend on that, because nothing in the signature of `run` tells a caller that an output path may be used only once.

The second weakness is that the loop has only one way out. The shell may be killed, or `echo $?` may fail to write, in which case the `&&` skips the `mv`. Then no status file ever appears, and the loop sleeps until someone stops the whole test program. A hang is a poor way to learn of a failure, since it hides which test caused it and keeps the remaining tests from running.

The simplest cure would be a deadline on the whole wait, but I reject it. `run` cannot know how long a program may rightly take, so any limit would either break a slow test or be too long to help. The useful question is whether a status can still arrive, and that depends on whether the shell is alive. So the shell writes `$$` to a second file before it does anything else, and `run` looks that process up in the host's `/proc` through the `Z:` drive.

A limit does make sense for one short stage, namely the time until the process number appears. Writing it is the shell's first command, so 60 seconds is generous even on a loaded machine. This covers an output folder that does not exist on the host, where neither file can be written. The script also stops with `|| exit` if that first write fails, so a program is not started when its shell has no way to report on it.

The liveness check has to be cautious, because a wrong "ended" would turn a passing test into a failing one. `hostProcessRuns` therefore says no in only two cases: the process has no `/proc` entry, or its state is `Z`. The second case matters in a container whose first process does not collect orphans, where an ended shell could keep its entry indefinitely. A host without `/proc/self/stat`, an error from `fs::exists` and an unreadable line all count as running, so in those cases the wait continues as it does today.

The state field needs some care when it is parsed. A line such as `12 (sh) Z 1` carries the process name in parentheses, and a name may itself contain a closing one. Searching backwards with `rfind(')')` finds the end of the name, and comparing three characters with `) Z` then tests the state. A process number that the host has given to another process would read as running. That only means a longer wait, never a wrong status.

There is also a race at the end of a normal run. The shell may rename the status file and exit just after `wait` has looked for the file and just before it looks at `/proc`. For that reason `wait` reads the status once more after it finds the shell gone. Without that last read, a program that ended properly could occasionally be reported as -1.

Looking at `/proc` on every round would be wasteful, so `wait` does it on every 40th, which is about every 200 ms at the present 5 ms interval. The status file itself is still tried on every round, so a short program's result is picked up as promptly as now. `number` returns nothing for a file that is missing or holds no number yet, which also handles a process file that the shell has created but not filled.

I keep the file names, the script and the wait together in one small class, `ShellRecord`, because they must agree on where each file stands. Its destructor clears the files, so they also go when `start` fails and `run` returns early. A caller can notice that `.status` no longer lies beside the output after a run. The shell's own `.sh` streams stay where they are, since they hold any complaint it made, and that is exactly what one wants to read after a -1. If an old file cannot be removed, `run` returns -1 without starting anything, because a status read afterwards could not be trusted.

When no status arrives, `exitCode` keeps its default of -1, which the interface describes as a program that did not start. For a shell that was killed while its program ran, that is not literally true. It is still the only value in `Finished` that cannot be mistaken for a real exit status, and a test that expects a particular status fails on it straight away.

Two tests would pin this down. The first runs `/bin/sh -c 'exit 3'` and then `/bin/sh -c 'exit 0'` with the same output paths, and expects 3 and then 0. The second runs `/bin/sh -c 'kill -9 $PPID'`, which kills the surrounding shell before it can write a status. The present loop never returns from that, while the new one returns -1 soon after the shell is gone, provided that the host has `/proc`. It is also worth checking that no `.status` file is left once `run` has returned.

@@ -2,8 +2,9 @@
  * Gives the tests the same scratch, environment and process services on Windows. run starts a
  * Windows program directly, with a quoted command line, and waits on its handle; any other program
  * is handed to the host's /bin/sh with its Z: paths rewritten, and its exit status is read from a
- * file the shell writes, polled until it appears. start keeps each handle it opens in a Handle, so
- * every one is closed when start returns.
+ * file the shell writes. That file is polled until it appears, or until the shell is found to have
+ * ended without writing it, and is removed when run returns. start keeps each handle it opens in a
+ * Handle, so every one is closed when start returns.
  */
 #include "support/TestPlatform.h"
 
@@ -15,12 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // Under Wine a Windows program can start a Linux one (Wine execs it), but gets no handle to wait
 // on or to read its exit status from. A Linux program therefore runs inside /bin/sh, which writes
-// its status to a file when it ends, and its arguments see the host's paths instead of Z:'s.
+// its status to a file when it ends, and its arguments see the host's paths instead of Z:'s. The
+// shell first writes its own process number to another file, so that the host's /proc can tell
+// whether a status may still come.
 namespace quendle::test::platform {
 namespace {
 
@@ -87,6 +92,24 @@
     HANDLE h;
     ~Handle() { h && h != INVALID_HANDLE_VALUE && CloseHandle(h); }
 };
+
+// Whether the host still runs this process. Only a missing /proc entry, or one in state Z (ended,
+// but not yet collected by its parent), says that it has ended. Whatever cannot be told counts as
+// running, so that a doubt never cuts a wait short.
+bool hostProcessRuns(int pid) {
+    std::error_code failed;
+    if (!fs::exists(L"Z:/proc/self/stat", failed))
+        return true;
+    const fs::path entry = L"Z:/proc/" + std::to_wstring(pid);
+    if (!fs::exists(entry, failed))
+        return static_cast<bool>(failed);
+    // "12 (sh) S 1 ...": the name may itself hold a parenthesis, so the state follows the last one.
+    std::ifstream file{entry / L"stat"};
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
 
 bool isWindowsProgram(const std::string& path) {
     return fs::path(wide(path)).extension() == L".exe" || fs::exists(wide(path + ".exe"));
@@ -125,6 +148,78 @@
     return result;
 }
 
+constexpr std::chrono::milliseconds pollInterval{5};
+// The shell is looked up in /proc only every so many polls, about five times a second.
+constexpr int pollsPerLook = 40;
+// Writing its process number is the shell's first act; one that has not done so by now never will.
+constexpr std::chrono::seconds shellStartLimit{60};
+
+// The files through which the shell around a Linux program reports: its own process number as it
+// starts, and the program's exit status once that has ended. They stand beside the program's
+// output and are removed with this object.
+class ShellRecord {
+public:
+    explicit ShellRecord(const std::string& outPath)
+        : out_(outPath), pid_(outPath + ".sh.pid"), status_(outPath + ".status") {}
+    ~ShellRecord() { clear(); }
+
+    // Removes the files; false when one of them is there and cannot be removed.
+    bool clear() const {
+        bool cleared = true;
+        for (const std::string& path : {pid_, status_ + ".tmp", status_}) {
+            std::error_code failed;
+            fs::remove(wide(path), failed);
+            cleared = cleared && !failed;
+        }
+        return cleared;
+    }
+
+    // The shell writes its process number, or gives up when it cannot. It then changes to the
+    // working folder, runs "$0" "$@" (the program and its arguments, passed after the script) with
+    // its streams redirected, writes $? to a .tmp file and renames it, so the status file appears
+    // only once it is complete.
+    std::string script(const std::string& workingDir, const std::string& errPath) const {
+        const std::string status = shellQuote(hostPaths(status_));
+        return "echo $$ >" + shellQuote(hostPaths(pid_)) + " || exit; cd " +
+               shellQuote(hostPaths(workingDir.empty() ? "." : workingDir)) +
+               " && \"$0\" \"$@\" </dev/null >" + shellQuote(hostPaths(out_)) + " 2>" +
+               shellQuote(hostPaths(errPath)) + "; echo $? >" + status + ".tmp && mv " + status +
+               ".tmp " + status;
+    }
+
+    // The program's exit status, however long it takes, or nothing when the shell is gone without
+    // having written one.
+    std::optional<int> wait() const {
+        const auto started = std::chrono::steady_clock::now();
+        for (int poll = 1;; ++poll) {
+            if (const auto status = number(status_))
+                return status;
+            // The shell may have written the status and ended since the line above, so the file is
+            // read once more.
+            if (poll % pollsPerLook == 0 && shellGone(std::chrono::steady_clock::now() - started))
+                return number(status_);
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+private:
+    // The number a file holds, or nothing while the file is missing or still empty.
+    static std::optional<int> number(const std::string& path) {
+        std::ifstream file{fs::path(wide(path))};
+        int value = 0;
+        if (file >> value)
+            return value;
+        return std::nullopt;
+    }
+
+    bool shellGone(std::chrono::steady_clock::duration waited) const {
+        const auto pid = number(pid_);
+        return pid ? !hostProcessRuns(*pid) : waited > shellStartLimit;
+    }
+
+    std::string out_, pid_, status_;
+};
+
 } // namespace
 
 std::string makeScratchFolder(const std::string& parent) {
@@ -189,15 +284,12 @@
         }
         return start({}, line, env, workingDir, outPath, errPath, true);
     }
-    std::string status = outPath + ".status";
-    // The shell changes to the working folder, runs "$0" "$@" (the program and its arguments,
-    // passed after the script) with its streams redirected, then writes $? to a .tmp file and
-    // renames it, so the status file appears only once it is complete.
-    std::string script = "cd " + shellQuote(hostPaths(workingDir.empty() ? "." : workingDir)) +
-                         " && \"$0\" \"$@\" </dev/null >" + shellQuote(hostPaths(outPath)) + " 2>" +
-                         shellQuote(hostPaths(errPath)) + "; echo $? >" + shellQuote(hostPaths(status)) +
-                         ".tmp && mv " + shellQuote(hostPaths(status)) + ".tmp " +
-                         shellQuote(hostPaths(status));
+    // A status left by an earlier run with the same output file would pass for this program's, so
+    // nothing is started while one is there.
+    ShellRecord record(outPath);
+    if (!record.clear())
+        return {};
+    std::string script = record.script(workingDir, errPath);
     std::wstring line = L"/bin/sh -c ";
     appendQuoted(line, wide(script));
     for (const auto& arg : argv) {
@@ -208,11 +300,9 @@
     // a nonzero code here means the shell could not be started.
     if (start(L"Z:\\bin\\sh", line, env, workingDir, outPath + ".sh", errPath + ".sh", false).exitCode != 0)
         return {};
-    // Checks every 5 ms until the renamed status file exists.
-    while (!fs::exists(wide(status)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a status from the shell, exitCode stays at the -1 of a program that did not start.
     Finished result;
-    std::ifstream(fs::path(wide(status))) >> result.exitCode;
+    result.exitCode = record.wait().value_or(result.exitCode);
     return result;
 }
 
